When the adder's sum is one the box does not take, such as a negative amount or one above the box's maximum, the form says nothing and the amount silently disagrees with the stored list. Tell the user the sum was refused and why, keeping the list for correction.

After `runAdder` returns true, `runAdderOn` calls `box->setInput(amount)` and ignores the result. `setInput` returns false when the box refuses a negative amount, or an amount above its maximum. The code then stores the list as the comment, sets the marker from that list and calls `recalc`, exactly as it does after a successful sum. The user has accepted the adder and sees a marked box, but nothing says that the sum never reached it.

I keep the result of `setInput` and report a refusal through `reportError`, which this class already uses for its other failures. Restoring the previous comment would make the box and its list agree again, but it would throw away every amount the user has just typed, often because of one wrong sign. Keeping the list lets the user reopen the adder and correct that line, so the message says that the list is kept. The message comes after `recalc`, when the comment and the marker are already in place.

Take box 20 with a maximum of 100 and a list that sums to 150. Today the box refuses 150, the list becomes its comment and no message about the refusal appears. With the change the same things are stored, and the user also reads that the sum 150,00 was not entered in poz. 20 because the largest allowed amount is 100,00. A sum of -5 in a box that refuses negatives gives the corresponding text about negative amounts. A sum of 80 in box 20 is taken, and no refusal message is shown.

`setInput` also refuses a number that is not finite. If neither specific reason applies, the message states the refusal without a cause. Both amounts are written with two decimals and a comma. A test should pin down the message for a sum above the maximum and for a negative one, the stored list in both cases, and the absence of the message when the sum is taken. A scripted test that already accepts a refused sum would meet one more message, so that still has to be checked.

@@ -12,6 +12,24 @@
 
 
 namespace quarn::forms {
+
+namespace {
+
+// What the user is told when the box does not take the adder's sum: the sum, the box and,
+// when the box has a rule against it, the reason.
+QString refusedSumText(const Box& box, double sum)
+{
+    const auto shown = [](double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    QString text = QStringLiteral("Suma ") + shown(sum) + QStringLiteral(" nie została wpisana do poz. ") +
+                   QString::number(box.number());
+    if (box.refusesAbove(sum))
+        text += QStringLiteral(": największa dozwolona kwota to ") + shown(box.def().maximum);
+    else if (sum < 0 && box.refusesNegative())
+        text += QStringLiteral(": pozycja nie przyjmuje kwot ujemnych");
+    return text + QStringLiteral(".\nLista kwot została zachowana i można ją poprawić w sumatorze.");
+}
+
+} // namespace
 
 // Builds the listing of all comments: a heading, the form's name, its three descriptions joined by
 // spaces, a 60-dash rule and a blank line, then one block per commented box.
@@ -80,13 +98,15 @@
     // comment stay as they were.
     if (!runAdder(amount, list))
         return;
-    box->setInput(amount);
+    const bool taken = box->setInput(amount);
     // The list is kept as the box's comment, so the marker is on exactly when the list is not
-    // empty.
+    // empty. It is kept even when the box refuses the sum, so the user can correct it.
     form_.comments().setComment(n, CommentList::fromLineBreaks(list));
     setMarker(edit, !list.isEmpty());
     // The accepted sum counts at once, as a typed amount does when the box is left.
     recalc();
+    if (!taken)
+        reportError(refusedSumText(*box, amount));
 }
 
 void TfrmDruk::chooseTaxOfficeFor(QWidget* control)
